The random-operations benchmark for the collect model is meant to tell us how fast the model is, but the random number generator runs inside the timed loop, so its cost is mixed into the reported rate. The moves also differ between iterations, so the departures and restarts counters depend on how many iterations the library runs. We want the timing free of random number generation, and each iteration to play the same million moves. Keep the mix of moves and the odds as they are. The reported figures may shift once.

The benchmark plays OperationCount moves, and each turn of its inner loop begins by asking the generator for two numbers: transporter(rng) picks the index and operation(rng) picks the branch. A ring move then goes back to the generator, for helpful(rng), for colour(rng) or for both. All of this happens between calls to the model, inside the part that is timed. The items-processed rate is therefore model work plus two to four distribution draws per move.

That matters because the model's operations are small. Its job is bookkeeping over a handful of boxes and two transporters with a few slots each, so a few std::mt19937 draws are probably not negligible beside it. If someone makes TryUpload faster, part of the improvement is hidden behind a constant cost that has nothing to do with the model.

The second problem is reproducibility. The setup comment says it openly: the generator runs on, so the moves differ from one iteration to the next. The departures and restarts counters are averages over iterations, so their values depend on how many iterations the library chose to run. A slower machine that runs fewer iterations averages over a shorter stretch of the random sequence and can report other counters for the same model code.

There is a subtler form of the same problem in the expression that picks the ring's colour. It reads wanted >= 0 && helpful(rng), and the && short-circuits. When wanted is negative, helpful is never drawn. When helpful comes out true, colour is never drawn. The number of values taken from the generator therefore depends on the model's answers, and one different answer shifts every later move. Two versions of the model that disagree once would go on to play different games, which is a poor basis for comparing them.

The remedy is to draw the whole sequence before timing starts and let each iteration replay it, as the targets are already handled. The one obstacle is that a ring's colour cannot be settled in advance, because it may be whatever the transporter asks for at that moment. So I store what can be settled: the kind of move, the transporter, a fallback colour and whether the ring is a helpful one. The loop still asks the model for wanted and combines it with the stored values.

I considered two other ways. Stopping the clock around each draw with PauseTiming and ResumeTiming would keep the code closer to its present shape, but those calls have a cost of their own, and doing so a million times per iteration would distort the result more than the draws do. Reseeding the generator at the start of each iteration would make the counters repeatable but leave the draws in the timed part. Drawing ahead solves both problems.

The stored list brings a small cost: the loop now reads a Move for each turn. I keep that low by making each field one byte wide, with MoveKind based on std::uint8_t, so a move takes four bytes on the usual platforms and the million moves about 4 MB, read strictly in order. That is much cheaper than running the distributions. It does need the cstdint header, which I include directly. The values fit easily, since colours run from 0 to ColourCount - 1, which is 5, and transporters are 0 or 1.

Each move draws all four fields, even those its kind does not use. A departure has no need of a colour, but drawing one anyway keeps the generation loop free of branches and makes the sequence depend on the seed alone. The probabilities do not change: the three kinds remain equally likely, the two transporters remain equally likely, and a ring still follows the transporter's wish with probability 0.6 when there is one.

Take two ring moves as examples. With wanted equal to 3, the present code draws helpful; if it is true, id is 3 and colour is not drawn. With the stored move, helpful being true also gives id 3, and the stored colour is simply ignored. With wanted equal to -1, the present code skips helpful and draws a colour, say 4, so id is 4. The stored move with colour 4 also gives 4, whatever its helpful field says. The rule for choosing id is the same in both cases; only the moment of the drawing differs.

The counters show the other half. If three iterations made 29, 30 and 31 departures today, the report would say 30, although only one of them made exactly 30. Once each iteration plays the same moves, they should all reach the same count, provided each one starts the model from the same state, and the average is then simply that count. I keep the kAvgIterations flag, because the totals still accumulate over iterations, and correct the comment beside it. The item count also stays at iterations times OperationCount, since the list holds exactly OperationCount moves.

Naming the kinds lets the switch use MoveKind::Ring, MoveKind::BoxUpload and MoveKind::Departure in place of 0, 1 and default. All three enumerators get a case, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. The comments that describe the generator running on become false and have to go. The targets are still drawn first from the same seed, so they keep their present values; only the moves after them form a different sequence.

This has a visible consequence: the rate and both counters will not be comparable with figures taken before, so any saved baseline needs to be recorded again. The benchmark keeps its function name, so a filter that selects it still works. No unit test fits here, but a useful check is to run it with two different minimum times and confirm that departures and restarts come out identical, which the present code does not guarantee.

@@ -1,11 +1,14 @@
 // A million random collect-area moves against the collect model: rings into boxes, box rings into
 // transporters, departures. The level restarts whenever the boxes fill or the targets run out, as the
-// game would.
+// game would. The moves are drawn before the clock starts and every iteration replays the same
+// million, so the time holds no random number generation and the counters do not depend on how many
+// iterations ran.
 #include "puzzle/collect/JamCollectModel.h"
 #include "shell/DebugLog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +19,22 @@
 constexpr int BoxCount = 5;
 constexpr int TargetCount = 40;
 constexpr int ColourCount = 6;
+
+enum class MoveKind : std::uint8_t {
+    Ring,      // a ring offered to a transporter, then to the boxes
+    BoxUpload, // box rings moved into a transporter
+    Departure, // a transporter asked to leave
+};
+
+// One move, as far as it can be settled without the model. The colour of a helpful ring is known only
+// when the move is played, because it depends on what the transporter asks for by then. The fields
+// are single bytes to keep the list cheap to read inside the timed loop.
+struct Move {
+    MoveKind kind;
+    std::uint8_t transporter;
+    std::uint8_t colour; // used when the ring is not helpful or the transporter asks for nothing
+    bool helpful;        // the ring takes the colour the transporter asks for, if any
+};
 
 // A slot holds a colour from 0 to 5, with 100 added for about one in twenty: colour 3 becomes 103
 // when special.
@@ -31,16 +50,30 @@
     return targets;
 }
 
+// Draws all four fields for every move, even those its kind does not read, so the sequence depends on
+// the seed alone and never on what the model answers.
+std::vector<Move> MakeMoves(std::mt19937& rng) {
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> transporter(0, 1);
+    std::uniform_int_distribution<int> colour(0, ColourCount - 1);
+    std::bernoulli_distribution helpful(0.6);
+    std::vector<Move> moves(OperationCount);
+    for (auto& move : moves) {
+        move.kind = static_cast<MoveKind>(kind(rng));
+        move.transporter = static_cast<std::uint8_t>(transporter(rng));
+        move.colour = static_cast<std::uint8_t>(colour(rng));
+        move.helpful = helpful(rng);
+    }
+    return moves;
+}
+
 void BM_CollectModelRandomOperations(benchmark::State& state) {
     DebugLog::SetEchoToStderr(false);
     std::mt19937 rng(20240229);
-    std::uniform_int_distribution<int> operation(0, 2);
-    std::uniform_int_distribution<int> colour(0, ColourCount - 1);
-    std::uniform_int_distribution<int> transporter(0, 1);
-    std::bernoulli_distribution helpful(0.6);
-    // Drawn once, before timing. Each restart replays these same targets, while the generator runs
-    // on, so the moves differ from one iteration to the next.
+    // Both drawn once, before timing. Each restart replays these same targets, and each iteration
+    // these same moves.
     const std::vector<std::vector<int>> targets = MakeTargets(rng);
+    const std::vector<Move> moves = MakeMoves(rng);
 
     int64_t departures = 0;
     int64_t restarts = 0;
@@ -55,17 +88,17 @@
         // constructing new ones.
         std::vector<int> boxIndexes;
         std::vector<int> slots;
-        for (int i = 0; i < OperationCount; ++i) {
-            const int index = transporter(rng);
-            switch (operation(rng)) {
-            case 0: {
+        for (const Move& move : moves) {
+            const int index = move.transporter;
+            switch (move.kind) {
+            case MoveKind::Ring: {
                 // Most rings are ones a transporter asks for, as when a player plays with some sense.
                 int slot = -1;
                 const int wanted = model.GetCurrentTpNullID(index);
                 // A negative wanted id means there is nothing to ask for, and the colour is then
                 // purely random. Otherwise the wanted id is taken 60% of the time, and the random
                 // draw can still match it by luck.
-                const int id = (wanted >= 0 && helpful(rng)) ? wanted : colour(rng);
+                const int id = (wanted >= 0 && move.helpful) ? wanted : move.colour;
                 // Only a ring refused here goes on to Collect. If the boxes are full, the level
                 // restarts first, and the same ring is then collected into the new one.
                 if (!model.CheckIsUpload(id, index, slot)) {
@@ -81,10 +114,10 @@
                 }
                 break;
             }
-            case 1:
+            case MoveKind::BoxUpload:
                 benchmark::DoNotOptimize(model.TryUpload(boxIndexes, slots, index));
                 break;
-            default:
+            case MoveKind::Departure:
                 if (model.TryTransport(index)) {
                     ++departures;
                     // The flag is true when no target is left to follow the departed transporter.
@@ -105,8 +138,9 @@
     // Counts single moves, so the rate reads as moves per second although one iteration covers a
     // million.
     state.SetItemsProcessed(state.iterations() * OperationCount);
-    // Averaged over iterations: 90 departures in 3 iterations are reported as 30, the figure for
-    // one run of a million moves.
+    // Totals divided by the iterations: 90 departures in 3 iterations are reported as 30. Every
+    // iteration plays the same moves, so this is the exact figure for one run of a million moves,
+    // however many iterations there were.
     state.counters["departures"] = benchmark::Counter(static_cast<double>(departures), benchmark::Counter::kAvgIterations);
     state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
